Accept a folder in the reorganisation tool when it is typed or pasted with double quotes around it, as file managers copy paths. Today the quotes are treated as part of the path, so the person has to remove them by hand before the run can use the folder.

Pack::run trims blanks from the folder box and hands the result straight to maintenanceLinuxPath. Nothing removes quotes in between, so a path copied together with its surrounding double quotes reaches the conversion with a quote as its first character. The box takes Windows-style paths that go through the drive map, and a leading quote hides the drive letter. The conversion therefore probably fails, and the person gets the stop box for a folder that is perfectly good.

I want to remove the pair of quotes just before the conversion and leave typed itself alone. maintenanceLinuxPath may well have other users, so teaching it about quotes would reach further than this tool needs. Overwriting typed would also be possible, but badFolder is given typed in order to show what the person entered, and a message that quotes the box exactly is easier to compare with the box. A small file-local function is enough, because the rule concerns only how this one box is read.

The rule should apply only when the text both starts and ends with a double quote and has at least two characters. A single quote character on its own starts and ends with the same character, so the length check keeps it from being taken for a pair. Blanks just inside the quotes deserve the same trimming as blanks outside them. An empty pair of quotes becomes an empty string, so it is handled like an empty box. Apostrophes stay untouched, since they are legal in folder names.

For the input "D:\school\data" with its quotes, the conversion receives all sixteen characters today; afterwards it receives the fourteen characters D:\school\data. For D:\school\data without quotes it receives the same text before and after. A test should run the tool on one folder with and without quotes and expect the same outcome, and it should check that a bad quoted folder still appears in the stop box with its quotes. A path with a quote at one end only should reach the conversion unchanged.

@@ -100,6 +100,19 @@
     return failures;
 }
 
+namespace {
+
+// The folder without the pair of double quotes that file managers put around a copied path. A
+// quote at one end only is left in place, and so is a quote that stands alone.
+QString withoutQuotes(const QString& typed) {
+    if (typed.size() < 2 || !typed.startsWith(u'"') || !typed.endsWith(u'"')) {
+        return typed;
+    }
+    return text::trimBlanks(typed.mid(1, typed.size() - 2));
+}
+
+}  // namespace
+
 Pack Pack::open(engine::Workspace& workspace) {
     workspace.closeAll();
     Pack form;
@@ -109,7 +122,9 @@
 
 bool Pack::run() {
     const QString typed = text::trimBlanks(folder);
-    Result<QString> path = maintenanceLinuxPath(typed);
+    // Only the conversion gets the folder without its quotes: the stop boxes below show it as it
+    // was typed.
+    Result<QString> path = maintenanceLinuxPath(withoutQuotes(typed));
     if (!path) {
         lib::ui().stop(lib::kBoxTitle, packtext::badFolder(typed, path.status().message()));
         return false;
